BoneMeshFile::Build breaks when something is scaled to zero at the moment it runs, for example a popup that starts hidden at scale 0 or a bone that an animation keeps collapsed. A skinned part on such a bone gets a bind pose that is not finite, and a collapsed `space` leaves no usable way to place parts by their bones. The result stays broken after the scale returns to normal. Build should give finite placements and bind poses in these cases, so that the model looks right once it is scaled up. Meshes built from ordinary poses must not change.

Build turns a bone's pose into `boneInSpace`, the matrix that leads from the bone's frame into the frame of `space`. Today it is `toSpace * bone->GetLocalToWorldMatrix()`, and for a skinned part `glm::inverse(boneInSpace)` becomes the bind pose. Two inverses are therefore involved: the one behind `GetWorldToLocalMatrix` and the one for the bind pose. Neither is checked, and a matrix with a zero scale has no inverse.

The caller passes `renderer.GetTransform()` as `space` and builds the mesh from whatever pose the objects have then. A zero scale at that moment is ordinary: a popup that grows from nothing starts there, and an animation can hide an accessory by collapsing its bone. The mesh and the bind poses are results that outlive the call, so a bad value computed at that instant does not repair itself when the scale comes back.

Take a skinned build where `space` sits at the world origin, and a bone at (0, 0.5, 0) with scale 0. The part is a box of size 0.2 with no offset of its own. Under the present lines the first three columns of `boneInSpace` are zero and the last is (0, 0.5, 0, 1), so every corner of the box lands on (0, 0.5, 0). `glm::inverse` then divides by a determinant of 0, and the bind pose fills with NaN.

The second case is a collapsed parent that holds both the renderer and the bones. Say the parent has scale 0, the renderer is at local (1, 0, 0) and an unscaled bone is at local (1, 2, 0). In world space both sit on the same point, so their relative offset is already lost before `toSpace` is applied. `GetWorldToLocalMatrix` is probably a plain inverse and hence not finite here, but even a guarded version could not recover the offset from the world matrices.

The local values still hold it, though. I walk up from `space` and from the bone to their nearest common ancestor and multiply the local placements along the way. Whatever is scaled to zero above that ancestor never enters the calculation. In the example the two frames are translations by (1, 0, 0) and (1, 2, 0), and the relative frame is a translation by (0, 2, 0), which is what the same objects give when the parent is at scale 1.

A zero scale below the common ancestor needs something more, because it is part of the chain itself. For a skinned bone I treat a scale component near zero as 1. This is sound because the frame is used twice: it places the vertices, and its inverse is the bind pose. When a skinned vertex goes through the bind pose, the two cancel and leave the part's own placement in the bone's frame, so any invertible frame gives the same final position.

With that, the box from the first example is built as if its bone had scale 1. The corner at (0.1, 0.1, 0.1) is stored at (0.1, 0.6, 0.1), and the bind pose is a translation by (0, -0.5, 0). While the bone stays at scale 0, the corner is drawn at (0, 0.5, 0), and once the bone reaches scale 1 it is drawn at (0.1, 0.6, 0.1). The part is hidden when it should be and appears correctly afterwards.

I could have skipped such parts with a warning, as Build does when a bone is missing. That would avoid the NaN, but the part would then be missing for good, although its data is sound and only the pose is momentary. Putting an identity matrix in place of a failed bind pose is worse, because the vertices would have been placed with a different frame and would no longer cancel. I also considered a bare translation as the substitute frame, but the bend works along the x and y axes of the finished mesh, so I want to keep the bone's rotation.

An unskinned part is different. Its vertices are baked into `space`, with no bind pose to undo the substitution, so a bone at scale 0 really does mean a flattened part. I leave that as it is: the bone's chain is only opened up when `skinned` is true. The chain of `space` is opened in both modes, because it always has to be inverted. An unskinned mesh built under a renderer that is itself at scale 0 then comes out as if the renderer were at scale 1.

Ordinary poses must keep their exact results. Multiplying local placements gives the same matrix as the world route in theory, but the rounding differs, and I do not want each existing mesh to shift in its last bits. So the present expression stays in use whenever it works, and the walk over the local values is used only if `space` is collapsed, or if the part is skinned and its bone is collapsed. A part without a bone keeps the identity matrix.

Deciding what counts as collapsed takes some care. A fixed limit on the determinant would reject small but healthy scales: 0.001 on each axis already gives 1e-9. I compare the volume spanned by the three axes with the product of their lengths instead, which does not depend on an even scale. Rounding can also leave a flattened, rotated frame with a tiny non-zero determinant, and the relative limit catches that where a comparison with exactly 0 would not. A second condition covers volumes so small that their reciprocal overflows a float.

The walk needs translation, rotation and scale combined in the same order that `PartPlacement` uses. I move that combination into one small function that both share, with the same order of operations, so the part placements come out the same as before. The walk assumes that a `Transform` forms its local matrix in this order too, which its description as position, rotation and scale relative to the parent supports. Whether a subclass such as `RectTransform` adds anything of its own still has to be checked.

Objects without a common ancestor need no special handling. The search then returns null, and each walk simply runs up to its own root, which gives the frame in the world. If the bone lies below `space`, the common ancestor is `space` itself, its frame is the identity, and the inverse is trivial. All parts of one bone get the same frame within a call, so the single bind pose stored for that bone fits each of them.

Tests should pin down three things. A skinned build with a bone at scale 0 must give a finite bind pose, and the bone's later matrix times the bind pose times a vertex must land where a build at scale 1 puts it. A build with the renderer and the bones under a parent at scale 0 must give the same vertices as a build with the parent at scale 1, within a small tolerance, both skinned and unskinned. Finally, an unskinned part on a bone at scale 0 under a healthy `space` must still be flattened onto that bone's position.

@@ -4,7 +4,8 @@
  * and an optional bone, and adding it to a shared MeshBuilder. A skinned build also fills a bone
  * list and matching bind poses. Each part's vertex range is recorded by its file index, and the
  * blend shapes use those ranges once the mesh exists. A part that cannot be built is skipped and
- * the rest still goes in.
+ * the rest still goes in. Objects may be scaled to zero while Build runs, as a hidden popup is;
+ * their frames are then worked out from the local values, since the world matrices have no inverse.
  */
 #include "engine/render/BoneMeshFile.h"
 
@@ -92,12 +93,18 @@
     return std::nullopt;
 }
 
-// Scale applies first, then rotation, then translation. With no rotation, s.x = 2 and p.x = 3, a
-// point at x = 1 lands at 5.
+// Scale applies first, then rotation, then translation. With no rotation, scale.x = 2 and
+// position.x = 3, a point at x = 1 lands at 5.
+glm::mat4 Placement(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+{
+    const glm::mat4 unscaled = glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation);
+    return glm::scale(unscaled, scale);
+}
+
+// From the part's own frame into its bone's, or into the frame of space for a part without a bone.
 glm::mat4 PartPlacement(const BoneMeshPartFields& part)
 {
-    glm::mat4 placement = glm::translate(glm::mat4(1.f), part.p) * glm::mat4_cast(Quat::Euler(part.r));
-    return glm::scale(placement, part.s);
+    return Placement(part.p, Quat::Euler(part.r), part.s);
 }
 
 // Null for a missing key, silently, and for a value of another type, with a warning. The result
@@ -113,6 +120,60 @@
         return nullptr;
     }
     return &*it;
+}
+
+// True for a frame without a usable inverse, such as one with a zero scale. The volume spanned by
+// the axes is compared with the product of their lengths, so a small but even scale like 0.001 on
+// every axis is not taken for a collapsed one.
+bool IsCollapsed(const glm::mat4& frame)
+{
+    const Vector3 x(frame[0]);
+    const Vector3 y(frame[1]);
+    const Vector3 z(frame[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    // The second test catches a volume so small that its reciprocal overflows.
+    return volume <= lengths * 1e-6f || !std::isfinite(1.f / volume);
+}
+
+// The nearest transform that is a or b itself or above both; null when they share no root.
+const Transform* CommonAncestor(const Transform& a, const Transform& b)
+{
+    for (const Transform* above = &a; above != nullptr; above = above->GetParent()) {
+        for (const Transform* other = &b; other != nullptr; other = other->GetParent()) {
+            if (above == other) {
+                return above;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Leads from the transform's frame into the ancestor's, or into the world for a null ancestor,
+// using local values alone. With openCollapsed, a scale component near zero counts as 1, which
+// keeps the position and rotation and makes the frame invertible.
+glm::mat4 FrameBelow(const Transform& transform, const Transform* ancestor, bool openCollapsed)
+{
+    glm::mat4 frame(1.f);
+    for (const Transform* level = &transform; level != ancestor; level = level->GetParent()) {
+        Vector3 scale = level->GetLocalScale();
+        for (int axis = 0; openCollapsed && axis < 3; ++axis) {
+            if (std::abs(scale[axis]) < 1e-6f) {
+                scale[axis] = 1.f;
+            }
+        }
+        frame = Placement(level->GetLocalPosition(), level->GetLocalRotation(), scale) * frame;
+    }
+    return frame;
+}
+
+// Stands in for the world matrices when they are collapsed. A zero scale above the common ancestor
+// does not matter here. Opening the bone's frame is right only for a skinned part, whose bind pose
+// takes the same frame out again; an unskinned part on a collapsed bone is meant to be flat.
+glm::mat4 BoneInSpaceFromLocals(const Transform& space, const Transform& bone, bool skinned)
+{
+    const Transform* common = CommonAncestor(space, bone);
+    return glm::inverse(FrameBelow(space, common, true)) * FrameBelow(bone, common, skinned);
 }
 
 // Lifts the parts' vertices by bendY * (sideways offset / half width)^2.
@@ -175,6 +236,8 @@
 {
     bones.clear();
     const glm::mat4 toSpace = space.GetWorldToLocalMatrix();
+    // toSpace is of no use when this is true, because a collapsed frame has no inverse.
+    const bool spaceCollapsed = IsCollapsed(space.GetLocalToWorldMatrix());
     std::vector<Matrix4x4> bindPoses;
     std::vector<std::pair<int, int>> partRanges;  // first vertex and count of each part, in file order
     MeshBuilder builder;
@@ -208,9 +271,15 @@
         if (!part.bone.empty() && bone == nullptr) {
             continue;  // the finder has said which bone is missing
         }
-        // Leads from the bone's frame through world space into the frame of space, using the
-        // bone's pose at the time of this call.
-        const glm::mat4 boneInSpace = bone != nullptr ? toSpace * bone->GetLocalToWorldMatrix() : glm::mat4(1.f);
+        // Leads from the bone's frame into the frame of space, using the bone's pose at the time
+        // of this call. It goes through world space unless a collapsed frame on the way would
+        // have to be inverted, here or for the bind pose.
+        glm::mat4 boneInSpace(1.f);
+        if (bone != nullptr) {
+            const glm::mat4& boneToWorld = bone->GetLocalToWorldMatrix();
+            const bool throughWorld = !spaceCollapsed && !(skinned && IsCollapsed(boneToWorld));
+            boneInSpace = throughWorld ? toSpace * boneToWorld : BoneInSpaceFromLocals(space, *bone, skinned);
+        }
         MeshBuilder::Part how;
         how.placement = boneInSpace * PartPlacement(part);
         how.color = *color;
@@ -224,7 +293,9 @@
             if (known == bones.end()) {
                 bones.emplace_back(bone);
                 // Pushed together with the bone so that both lists share one index. The inverse
-                // takes a vertex from the frame of space back into the bone's frame.
+                // takes a vertex from the frame of space back into the bone's frame. It must come
+                // from the very matrix that placed the vertices: a collapsed bone was opened in
+                // both, so the two cancel out and the bone's current scale decides the size.
                 bindPoses.push_back(glm::inverse(boneInSpace));
             }
         }
